The popup placement test opens each drop-down list from a single spot: the choice field always stands at the top right of its window, and the table always at the bottom right. A list that goes wrong only near the left side, or only where that control has the other amount of room below it, would pass unnoticed. Please have the test open the choice field's list and the table cell's list from all four corners of the window, under the same requirements as today. The four existing cases must keep their names and their meaning.

The test promises that a menu or a drop-down list opens inside the window, and that a list spans the whole field it belongs to. For the two lists, openEdgeWindow() decides where the control stands, and at present it decides this in a fixed way. A stretch comes first in the row layout, so the control always goes to the right. The choice field is then added with Qt::AlignTop and the table with Qt::AlignBottom. Each list is therefore tried from one corner, and the two controls do not even share that corner.

This leaves two gaps. The first is horizontal, because neither list opens near the left edge. The second is vertical: the choice field has the whole window below it, while the table has almost none of it. If the choice field's list ignored the bottom edge, or the table's list always opened upwards, the present rows would not show it.

The horizontal gap is easy to see with numbers. The window is 600 wide with margins of 8, and the field is fixed at 200, so today it runs from x = 392 to 591. Suppose the longest entry makes the list 280 wide, and suppose a faulty placement always lines up the right edges of list and field. The list then runs from 312 to 591. That is inside the window and covers the field, so both promises hold and the fault stays hidden.

With the field on the left, it runs from x = 8 to 207. The same faulty list, 280 wide and ending at 207, starts at x = -72, which is outside the window. A correct list can start at 8 and end at 287, which is inside the window and covers the field. The left corners therefore catch a mistake that the right corners cannot catch, and the reverse is also true: a list that always starts at the field's left edge would run from 392 to 671 on the right.

The vertical case works the same way. The window is 420 high. If the field is 56 high, for example, it runs from y = 8 to 63 at the top, and a list 160 high fits below it. At the bottom the field runs from 356 to 411, and a list of that height placed below it would end at 571, far past the last row at 419. Only a list that moves up stays inside, and today's row for the choice field never asks for that.

I make the corner a second data column next to popup. Qt already has Qt::Corner with exactly the four values I need, so there is no reason to declare an enum of my own. The column holds an int, as the popup column does, and the test converts it back. Two small functions, isLeftCorner() and isTopCorner(), answer the only two questions that the layout has to ask.

In openEdgeWindow() I keep the stretch and choose its side: before the control for a right corner, after it for a left one. The vertical part becomes one alignment value that both addWidget() calls use. I could drop the stretch and pass a combined horizontal and vertical alignment instead, but then the layout would size the control's cell differently. With the stretch kept, the two existing right-hand arrangements are built from the same layout items as now, so the old rows keep their meaning.

The four existing row names stay, because somebody may select a row by name on the command line. "choice field list" gets the top right corner and "table cell list" the bottom right one, which is where those controls stand now. Each list gains three rows whose names carry the corner. The two menu rows need a value too, since a row must fill every column. They open from the shell's own window and do not read the corner, and a comment beside the column says so.

A test driven by a corner has a weakness of its own. If the layout ignored the corner, the new rows would repeat an old case and pass, and the coverage would exist in name only. So once the window is shown, standsIn() compares the middle of the control with the middle of its parent and requires the quarter that the row names. I compare quarters and not exact pixels, because the height of the controls belongs to the program's looks and should not matter here.

That check has to come after the window is shown, because the layout gives the control its final geometry by then. It also comes before any key or click is sent, so a wrong arrangement is reported as such and not as a misplaced popup. The control is a direct child of the edge window in both cases, so its geometry() and the parent's rect() use the same coordinates.

The route to the popup does not change. The choice field is still reached with Tab and the cell with a click, and both work from wherever the control is at that moment. The position and width requirements then apply to the new rows as they do to the old ones, and I add no expectation about whether a list opens above or below its field. The program only promises that the list is inside the window and spans the field, so a stricter rule would be a guess.

The cost is six more rows on a real X display, and each of them probably starts a shell of its own first. I accept that, because a data row fails under its own name and tells the reader at once which corner is wrong, whereas a loop inside one row would stop at the first failure. Three comments also need new wording: the two that speak of the right edge for the edge window, and the one that calls the table low in the window, since that now holds only in the bottom corners.

@@ -30,7 +30,17 @@
 
 enum class Popup { TileMenu, RegisterRowMenu, ChoiceFieldList, TableCellList };
 
-// A window of the program's looks with one control at its right edge.
+// The two sides of the window that meet in `corner`.
+bool isLeftCorner(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+bool isTopCorner(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+// A window of the program's looks with one control in one of its corners.
 struct EdgeWindow {
     // The model outlives the view in the window.
     std::unique_ptr<EditableTableModel> model;
@@ -46,7 +56,8 @@
 // Every menu and drop-down list opens inside the window, whatever the window
 // manager does with it: a menu of a control at the window's right edge
 // stands left of its usual place with every entry whole, and a list spans
-// the whole field it belongs to (its outline, not only the box inside).
+// the whole field it belongs to (its outline, not only the box inside),
+// in whichever corner of the window that field stands.
 class PopupsInWindowTest : public QObject {
     Q_OBJECT
 
@@ -65,23 +76,34 @@
         return QApplication::focusWidget() == target;
     }
 
-    // The window with a choice field or a table at its right edge.
-    QWidget* openEdgeWindow(Popup which)
+    // Whether the middle of `control` lies in the quarter of its parent that `corner` names.
+    static bool standsIn(const QWidget* control, Qt::Corner corner)
+    {
+        const QPoint middle = control->geometry().center();
+        const QPoint centre = control->parentWidget()->rect().center();
+        return (middle.x() < centre.x()) == isLeftCorner(corner) && (middle.y() < centre.y()) == isTopCorner(corner);
+    }
+
+    // The window with a choice field or a table in `corner`.
+    QWidget* openEdgeWindow(Popup which, Qt::Corner corner)
     {
         f_->root->hide();
         edge_ = std::make_unique<EdgeWindow>();
         edge_->window.resize(600, 420);
         auto* row = new QHBoxLayout(&edge_->window);
         row->setContentsMargins(8, 8, 8, 8);
-        // The stretch takes the spare width and pushes the control to the right. In a window 600
-        // wide with margins of 8, a field fixed at 200 runs from x = 392 to 591.
-        row->addStretch(1);
+        // The stretch takes the spare width and pushes the control to its side: it comes before a
+        // control on the right and after one on the left. In a window 600 wide with margins of 8, a
+        // field fixed at 200 runs from x = 392 to 591 on the right and from 8 to 207 on the left.
+        if (!isLeftCorner(corner))
+            row->addStretch(1);
+        const Qt::Alignment side = isTopCorner(corner) ? Qt::AlignTop : Qt::AlignBottom;
         if (which == Popup::ChoiceFieldList) {
             edge_->field = new ChoiceField(QStringLiteral("Aardingsstelsel"), &edge_->window);
             edge_->field->setItems({QStringLiteral("TN-S"), QStringLiteral("TN-C-S"), QStringLiteral("TT"),
                                     QStringLiteral("IT (geïsoleerd, met isolatiebewaking)")});
             edge_->field->setFixedWidth(200);
-            row->addWidget(edge_->field, 0, Qt::AlignTop);
+            row->addWidget(edge_->field, 0, side);
         } else {
             std::vector<TableColumn> columns{
                 TableColumn::of(
@@ -98,10 +120,12 @@
             // as "Cu".
             edge_->model->setRows({{1, {QStringLiteral("S1"), QStringLiteral("Cu")}}});
             edge_->table = new EditableTableView(edge_->model.get(), &edge_->window);
-            // Low in the window: its list has no room below the cell.
+            // In a bottom corner its list has no room below the cell.
             edge_->table->setFixedSize(190, 90);
-            row->addWidget(edge_->table, 0, Qt::AlignBottom);
+            row->addWidget(edge_->table, 0, side);
         }
+        if (isLeftCorner(corner))
+            row->addStretch(1);
         // QVERIFY returns without a value, so it can't be used in a function that returns a
         // pointer. Null carries the failure to the caller, which checks it.
         return test::showOnDisplay(&edge_->window) ? &edge_->window : nullptr;
@@ -121,14 +145,24 @@
     void everyPopupOpensInsideTheWindow_data()
     {
         QTest::addColumn<int>("popup");
-        QTest::newRow("tile menu at the right edge") << int(Popup::TileMenu);
-        QTest::newRow("register row menu") << int(Popup::RegisterRowMenu);
-        QTest::newRow("choice field list") << int(Popup::ChoiceFieldList);
-        QTest::newRow("table cell list") << int(Popup::TableCellList);
+        // The Qt::Corner of the edge window in which a list's control stands. The menus open in the
+        // shell's own window, so their rows carry a value that is not read.
+        QTest::addColumn<int>("corner");
+        QTest::newRow("tile menu at the right edge") << int(Popup::TileMenu) << int(Qt::TopRightCorner);
+        QTest::newRow("register row menu") << int(Popup::RegisterRowMenu) << int(Qt::TopRightCorner);
+        QTest::newRow("choice field list") << int(Popup::ChoiceFieldList) << int(Qt::TopRightCorner);
+        QTest::newRow("choice field list, top left") << int(Popup::ChoiceFieldList) << int(Qt::TopLeftCorner);
+        QTest::newRow("choice field list, bottom left") << int(Popup::ChoiceFieldList) << int(Qt::BottomLeftCorner);
+        QTest::newRow("choice field list, bottom right") << int(Popup::ChoiceFieldList) << int(Qt::BottomRightCorner);
+        QTest::newRow("table cell list") << int(Popup::TableCellList) << int(Qt::BottomRightCorner);
+        QTest::newRow("table cell list, bottom left") << int(Popup::TableCellList) << int(Qt::BottomLeftCorner);
+        QTest::newRow("table cell list, top left") << int(Popup::TableCellList) << int(Qt::TopLeftCorner);
+        QTest::newRow("table cell list, top right") << int(Popup::TableCellList) << int(Qt::TopRightCorner);
     }
     void everyPopupOpensInsideTheWindow()
     {
         QFETCH(int, popup);
+        QFETCH(int, corner);
         const Popup which = Popup(popup);
         QWidget* window = nullptr;
         // Set on the two list paths alone. A menu has no field to span, and the width check at the
@@ -157,8 +191,13 @@
             test::xinput::key(QStringLiteral("Menu"));
             window = f_->root.get();
         } else {
-            window = openEdgeWindow(which);
+            const Qt::Corner place = Qt::Corner(corner);
+            window = openEdgeWindow(which, place);
             QVERIFY(window);
+            // A control that the layout put elsewhere would only repeat the case of another row.
+            const QWidget* control =
+                which == Popup::ChoiceFieldList ? static_cast<QWidget*>(edge_->field) : edge_->table;
+            QVERIFY2(standsIn(control, place), "the control does not stand in the corner its row names");
             if (which == Popup::ChoiceFieldList) {
                 field = edge_->field;
                 QVERIFY(tabTo(edge_->field->comboBox()));
